When one of these results-page tests fails, its output seldom says why. A scan that brings no results reports just a false condition. A photo that was never recovered is reported as having "lost its time", exactly like one with the wrong time. A photo type missing from the tree is passed on as a null node. A recovery that never finishes keeps the test waiting without limit.

Failures should name what was found instead, including any message boxes shown, and a stuck recovery should fail after a bounded wait. What passes today must still pass.

These tests drive a whole scan and a whole recovery through real windows, so many different faults end at the same few assertions. That makes the failure text the main tool for diagnosis, and at present it carries little. The wait for the results page is an `ASSERT_TRUE` around `SpinUntil` with no message. When it fails, the log shows that the condition was false, but not which page the wizard was on or whether the program had put up an error box.

The fixture has the best evidence at hand. It keeps the texts of message boxes in `boxes_`, which the message box hook probably fills while it answers them. None of the assertions I am touching mentions those texts. A small helper, `BoxesShown`, turns them into a suffix for a failure message and says so when there were none. I prefer that to asserting that `boxes_` is empty, because a box may be legitimate in a passing run and such a check could fail a test that passes today.

`Recover` has a more serious weakness. `BtnRecover->click()` probably returns only after the recovery window's modal loop ends, and the `closer` timer ends that loop only by pressing `FinishBtn`. If the button never becomes visible, the timer keeps firing every 50 milliseconds, finds nothing to press, and `ASSERT_TRUE(finished)` is never reached. The check meant to catch this case cannot run in it.

The timer callback is the right place for a deadline, because it already runs inside the modal loop. Wrapping the click in `SpinUntil` would not help, since the click itself is what blocks. Once `kJobTimeoutMs` has passed and the recovery window is still visible, the callback finds the window object with `CWindowUI::FromWidget` and closes it with `kCloseCancel`. That is the code the program's pop-ups use for cancel, and `Close` is the toolkit's own way to end a modal loop.

I keep `timedOut` apart from `finished`, because they can both be true. If `FinishBtn` is pressed but the window stays open, `finished` is already set and the old condition alone would accept that. With the separate flag, the callback still closes the window at the deadline and the helper fails. How the recovery window behaves when it is closed with a job still running has to be checked, but that path is taken only when the test is failing anyway.

The limit is the 120000 milliseconds that the scan wait already uses, now under one name for both jobs. It is generous for a small test card, and a healthy run never comes near it, because the callback presses `FinishBtn` as soon as it is visible. Only the stuck case pays the full wait.

A fatal assertion inside a helper returns from that helper alone. Today the recovery test calls `Recover()` and goes on to read the destination even after the helper has failed, so the real fault would be followed by complaints about each photo. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is.

The check of the times mixes two different faults. It counts copies whose bytes match a source and whose time is within 2 seconds of `kCardFileTime`, then reports "lost its time" when the count is zero. Suppose `SUNSET.PNG` comes back intact but with the time 1720003600. The count is 0 and the message is "SUNSET.PNG lost its time". If the file is not recovered at all, the count is again 0 and the message is identical, although the fault lies somewhere else entirely.

I therefore record the time of every byte-identical copy first and judge the times afterwards. For the shifted file the message then says that it came back with the times { 1720003600 } instead of 1720000000. For the missing file it says that it did not come back byte for byte, followed by any box texts. The rule itself does not move: a copy at 1719999999 is 1 second away and still counts, one good copy is still enough, and extra copies with another time still do no harm.

The expected bytes deserve a check as well. `ReadFileBytes` probably returns an empty vector when a file cannot be read, and an empty `content` would equal any empty file in the destination. Asserting that each source holds data names the unreadable source directly instead of blaming the recovery. The three photos are real pictures with content, so this check holds with the card as it is made now.

In the preview test, `TypeNode` answers null when the category has no such extension, and that result goes straight into `SelectNode`. At best the preview wait then fails 20 seconds later for a reason unrelated to previews. I look up both nodes first and assert them, naming the types that are listed. If only png is listed, the output reads "no jpg type; listed: png". The two preview waits also print the text of the pane, because it may hold an explanation instead of a picture. Looking up both nodes before selecting either is safe, since the test already selects photo types one after another while walking the same children.

The folder test has the same shape. If `MG_0003.JPG` is absent while `MG_0002.JPG` and `UNSET.PNG` are present, the present message is just the missing name. Adding the names that were found shows whether the file is missing or appeared under a slightly different name, which is a real possibility here because these keys are file names without their first letter. The passing conditions stay as they are, so what this work has to preserve is that all three tests still pass on a healthy build; the new texts appear only on failure.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -32,6 +33,14 @@
 using test::VisibleTopLevel;
 
 constexpr int64_t kCardFileTime = 1720000000;  // SOURCE_DATE_EPOCH of make_wizard_card.sh
+constexpr int kJobTimeoutMs = 120000;          // the longest a scan or a recovery of the card may take
+
+// The extensions listed below a category, for the failure messages.
+std::string TypeNames(const CTreeNodeUI* base) {
+  std::string names;
+  for (const CTreeNodeUI* child : base->GetChildren()) names += " " + child->GetTag().toString().toStdString();
+  return names.empty() ? " none" : names;
+}
 
 CTreeNodeUI* TypeNode(CTreeNodeUI* base, const QString& ext) {
   for (CTreeNodeUI* child : base->GetChildren())
@@ -62,17 +71,29 @@
     main_.BtnLoadImage->click();
     main_.BtnScan->click();
     ASSERT_TRUE(SpinUntil([&] { return main_.GetCurrentPage() == kPageResults && main_.TypeTree->GetSelectedNode(); },
-                          120000));
+                          kJobTimeoutMs))
+        << "no scan results after " << kJobTimeoutMs << " ms, on page " << main_.GetCurrentPage() << BoxesShown();
   }
   void TearDown() override {
     SetFileDialogHook(nullptr);
     SetMessageBoxHook(nullptr);
   }
-  // Recovers the checked files into a new folder, pressing Finish when the job is done.
+  // The texts of the message boxes answered so far, to end a failure message with.
+  std::string BoxesShown() const {
+    if (boxes_.empty()) return "; no message box was shown";
+    std::string text = "; message boxes shown:";
+    for (const QString& box : boxes_) text += "\n  " + box.toStdString();
+    return text;
+  }
+  // Recovers the checked files into a new folder, pressing Finish when the job is done. A window that
+  // is still open after kJobTimeoutMs is closed, so that its modal loop ends and the test can fail.
   void Recover() {
     destination_ = dir_ / "recovered";
     fs::create_directories(destination_);
     bool finished = false;
+    bool timedOut = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
       QWidget* window = VisibleTopLevel("RecoverProcessWndWindow");
@@ -80,11 +101,15 @@
       if (finish && finish->isVisible() && !finished) {
         finished = true;
         finish->click();
+      } else if (window && !timedOut && elapsed.hasExpired(kJobTimeoutMs)) {
+        timedOut = true;
+        if (CWindowUI* job = CWindowUI::FromWidget(window)) job->Close(kCloseCancel);
       }
     });
     closer.start(50);
     main_.BtnRecover->click();
-    ASSERT_TRUE(finished);
+    ASSERT_FALSE(timedOut) << "the recovery window was still open after " << kJobTimeoutMs << " ms" << BoxesShown();
+    ASSERT_TRUE(finished) << "the recovery ended without offering Finish" << BoxesShown();
   }
 
   test::TempDir dir_;
@@ -111,15 +136,21 @@
   EXPECT_TRUE(list->GetCellText(0, 1).endsWith(".wav", Qt::CaseInsensitive)) << list->GetCellText(0, 1).toStdString();
 
   // The picture type after the photos: its first file is selected and shown, the photo is gone.
-  main_.TypeTree->SelectNode(TypeNode(main_.NodePhoto, "jpg"));
+  CTreeNodeUI* jpg = TypeNode(main_.NodePhoto, "jpg");
+  ASSERT_NE(jpg, nullptr) << "no jpg type; listed:" << TypeNames(main_.NodePhoto);
+  CTreeNodeUI* png = TypeNode(main_.NodePhoto, "png");
+  ASSERT_NE(png, nullptr) << "no png type; listed:" << TypeNames(main_.NodePhoto);
+  main_.TypeTree->SelectNode(jpg);
   ASSERT_TRUE(SpinUntil([&] { return main_.PreviewEdit->toPlainText().contains(QChar::ObjectReplacementCharacter); },
-                        20000));
+                        20000))
+      << "no picture in the jpg preview, but: " << main_.PreviewEdit->toPlainText().toStdString();
   main_.PreviewEdit->append("the photo's preview");
-  main_.TypeTree->SelectNode(TypeNode(main_.NodePhoto, "png"));
+  main_.TypeTree->SelectNode(png);
   EXPECT_EQ(list->GetCurSel(), 0);
-  EXPECT_TRUE(list->GetCellText(0, 1).endsWith(".png", Qt::CaseInsensitive));
+  EXPECT_TRUE(list->GetCellText(0, 1).endsWith(".png", Qt::CaseInsensitive)) << list->GetCellText(0, 1).toStdString();
   EXPECT_TRUE(SpinUntil([&] { return main_.PreviewEdit->toPlainText().contains(QChar::ObjectReplacementCharacter); },
-                        20000));
+                        20000))
+      << "no picture in the png preview, but: " << main_.PreviewEdit->toPlainText().toStdString();
   EXPECT_FALSE(main_.PreviewEdit->toPlainText().contains("the photo's preview"));
 }
 
@@ -147,8 +178,10 @@
     const char* folder;
   } cases[] = {{"MG_0002.JPG", "/DCIM/100CAMERA/"}, {"MG_0003.JPG", "/DCIM/100CAMERA/"},
                {"UNSET.PNG", "/"}, {"IRDS.WAV", "/"}};
+  std::string names;
+  for (const auto& [name, folder] : folderOf) names += " " + name.toStdString();
   for (const Case& c : cases) {
-    ASSERT_TRUE(folderOf.count(c.name)) << c.name;
+    ASSERT_TRUE(folderOf.count(c.name)) << c.name << " is not among the files found in a folder:" << names;
     // FAT keeps short names in one case; the engine gives them as the card's directory shows them.
     EXPECT_EQ(folderOf[c.name].toUpper(), c.folder) << c.name << ": " << folderOf[c.name].toStdString();
   }
@@ -156,21 +189,34 @@
 
 TEST_F(ResultsScanTest, RecoveredFilesKeepTheTimesTheCardGaveThem) {
   main_.TypeTree->SetNodeChecked(main_.NodePhoto, true);
-  Recover();
+  ASSERT_NO_FATAL_FAILURE(Recover());
   // Each deleted photo comes back with the time it had on the card, to the FAT's 2 seconds.
   std::map<std::string, std::vector<uint8_t>> sources;
-  for (const char* name : {"IMG_0002.JPG", "IMG_0003.JPG", "SUNSET.PNG"})
+  for (const char* name : {"IMG_0002.JPG", "IMG_0003.JPG", "SUNSET.PNG"}) {
     sources[name] = test::ReadFileBytes(card_.sources + "/" + name);
-  std::map<std::string, int> withCardTime;
+    ASSERT_FALSE(sources[name].empty()) << "nothing read from " << card_.sources << "/" << name;
+  }
+  std::map<std::string, std::vector<int64_t>> timesOf;  // source name -> times of its recovered copies
   for (const auto& entry : fs::recursive_directory_iterator(destination_)) {
     if (!entry.is_regular_file()) continue;
     struct stat st {};
     ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
     std::vector<uint8_t> bytes = test::ReadFileBytes(entry.path().string());
     for (const auto& [name, content] : sources)
-      if (content == bytes && std::llabs(st.st_mtim.tv_sec - kCardFileTime) <= 2) ++withCardTime[name];
-  }
-  for (const auto& [name, content] : sources) EXPECT_GE(withCardTime[name], 1) << name << " lost its time";
+      if (content == bytes) timesOf[name].push_back(st.st_mtim.tv_sec);
+  }
+  for (const auto& [name, content] : sources) {
+    const std::vector<int64_t>& times = timesOf[name];
+    if (times.empty()) {
+      ADD_FAILURE() << name << " did not come back byte for byte" << BoxesShown();
+      continue;
+    }
+    int withCardTime = 0;
+    for (int64_t fileTime : times)
+      if (std::llabs(fileTime - kCardFileTime) <= 2) ++withCardTime;
+    EXPECT_GE(withCardTime, 1) << name << " lost its time: it came back with " << ::testing::PrintToString(times)
+                               << " instead of " << kCardFileTime;
+  }
 }
 
 }  // namespace
